When a database connection test runs a connect call in a forked child and the child does not finish, the failure always says the call was still waiting. A crash or an early exit is therefore reported as a hang, which sends the reader after the wrong fault. The failure should say how the child really ended, and each failed FIFO check should name the connect function concerned.

`connectWithin` reduces the child's end to one bool: `returned` is `outcome.finished()`, and the comment on the field says that false means the bound ran out. That is only one of the ways to get false. `finished()` means a normal exit, so a child that dies of a segmentation fault inside `connect` also gives false. Both callers then state the wrong cause: the FIFO test says that the function "waited on the FIFO", and the silent-server test says "still waiting after" the full bound, even if the child died in its first millisecond.

The information needed is already there, because `ChildOutcome` carries the child's raw wait status and `connectWithin` simply drops it. The harness ends a late child with `alarm()`, so a death by `SIGALRM` marks the deadline, assuming the child leaves that signal at its default action. I translate the status into text once, in a small helper beside `BoundedConnect`, and keep the result in a new `ending` field. Decoding it in each test would repeat the same conditions, and softening the texts to something like "did not return" would be true but would still hide the cause. The field is filled only when the child did not finish, and the report is parsed only when it did.

Take a child of `db_connect` killed by signal 11 in the FIFO test. At present the failure reads "db_connect waited on the FIFO". With the new lines it reads "db_connect on the FIFO: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the same call really hangs, the child gets `SIGALRM` after the 30 s bound and the text is "db_connect on the FIFO: still waiting after 30 s", so the true timeout is still reported as one and now gives the bound as well.

Two other endings need a text. A child that leaves with a failing exit status, as a sanitizer may make it do, is reported with that status. Anything else falls through to the raw number, which covers the default status of -1 in `ChildOutcome`: the wait macros should count it neither as an exit nor as a signal. The wait macros and `SIGALRM` call for `<sys/wait.h>` and `<csignal>`, which I include directly rather than rely on another header for them. The comment on `returned` has to change too, since it states the assumption that is wrong.

The conditions that the tests check stay as they are; what changes is the text printed when one fails. In the FIFO loop, the comparison of the message is also the one check that does not name the connect function, so a mismatch there leaves open which entry produced it, and I add `name` to it. I add no test for the helper: its text matters only once a test has already failed, and provoking a crash just to check the wording seems out of proportion here.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +47,25 @@
 }
 
 struct BoundedConnect {
-    bool returned = false; // false: still waiting when the bound ran out
+    bool returned = false; // false: the child did not finish, and `ending` tells why
+    std::string ending;
     bool connected = false;
     std::string message;
     int error = -1; // errno after the call
 };
+
+// How a child that did not finish ended, from its raw wait status; `bound` was its deadline,
+// kept by an alarm().
+std::string endingOf(int status, std::chrono::seconds bound) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still waiting after " + std::to_string(bound.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs connect in a forked child, ended if it runs past `bound`, so that a call that hangs
 // fails the test instead of hanging it. The child reports "CONNECTED ERRNO MESSAGE".
@@ -65,12 +81,14 @@
         static_cast<unsigned>(bound.count()));
     BoundedConnect result;
     result.returned = outcome.finished();
-    if (result.returned) {
-        std::istringstream report(outcome.report);
-        report >> result.connected >> result.error;
-        report.get();
-        std::getline(report, result.message, '\0');
-    }
+    if (!result.returned) {
+        result.ending = endingOf(outcome.status, bound);
+        return result;
+    }
+    std::istringstream report(outcome.report);
+    report >> result.connected >> result.error;
+    report.get();
+    std::getline(report, result.message, '\0');
     return result;
 }
 
@@ -152,9 +170,9 @@
     makeCredentialsFifo();
     for (const auto& [name, connect] : connectFunctions) {
         const BoundedConnect result = connectWithin(connect, 30s);
-        ASSERT_TRUE(result.returned) << name << " waited on the FIFO";
+        ASSERT_TRUE(result.returned) << name << " on the FIFO: " << result.ending;
         EXPECT_FALSE(result.connected) << name;
-        EXPECT_EQ(openFailed("not a regular file"), result.message);
+        EXPECT_EQ(openFailed("not a regular file"), result.message) << name;
         EXPECT_EQ(0, result.error) << name;
     }
 }
@@ -224,7 +242,7 @@
                                           tarvo::config::databaseReadWriteTimeoutSeconds)};
     const BoundedConnect result = connectWithin(tarvo::db_connect, bound);
     // Bounded, not timed: how soon it gives up is no business of this test.
-    ASSERT_TRUE(result.returned) << "still waiting after " << bound.count() << " s";
+    ASSERT_TRUE(result.returned) << result.ending;
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(0u, result.message.rfind("Unable to connect to Tarvo Database: ", 0))
         << result.message;
